Checking whether a list or dictionary holds a given container takes far too long when nested containers are shared. Entries store containers by reference, so one list can sit in several entries, yet `Reaches` searches its contents again for each of them. When sharing repeats from level to level, the work doubles with each level, and a few dozen small lists are enough to make the check practically endless. A search should go through the contents of a shared container once, however many entries refer to it. The answers must stay as they are, including identity by address.

`Reaches` answers whether a container is the target or holds it at any depth. It compares its own address with `target`, then passes each entry to `EntryReaches`, which calls `Reaches` again for a nested list or dictionary. The only state handed down is `target`. A container that was already searched without success is therefore searched in full again whenever another entry leads to it. The comment at the top of the file says as much: nothing records the containers already visited. It concludes only that cycles are forbidden.

Being free of cycles does not make the structure a tree, though. The value classes store nested lists and dictionaries by reference, and their setters refuse only an empty reference or a container that contains the one it is set into. Setting the same list at index 0 and index 1 is legitimate, and so is doing that again one level up. What the search walks is then an acyclic graph with shared nodes, and the present recursion follows every path through it instead of visiting every node.

Take 21 lists, L0 to L20, where each list except L20 holds the next one twice and L20 is empty. Searching L0 for an unrelated address calls the list version of `Reaches` once for L0, twice for L1, four times for L2 and so on. That adds up to 2,097,151 calls, which is 2 to the power 21 minus 1, for a structure with 40 entries. Each further level doubles the figure. The result, false, is correct, but the cost depends on the number of paths rather than on the size of the data. The setters have to make this containment check to keep their promise, so building such a structure probably pays the price at every level.

The fix is to give each search a memory of the containers it has walked. I keep the two public `Reaches` signatures and turn them into thin entry points that create an empty `SearchedContainers` set and pass it on. The recursion moves into two `ContainerReaches` overloads, and `EntryReaches` forwards the set to them. In the example, L0 is walked once and every other list is reached twice but walked once. That makes 41 calls to `ContainerReaches` and 21 walks, and the answer is still false.

Returning false for a container that was met before is safe. If its first walk had found the target, that true would have propagated straight up through every loop and ended the search. So any container that is met a second time in a search still running has been walked completely without success. The exception would be a container that is still being walked, but meeting it again requires a cycle, and cycles are excluded. The false means only that there is nothing new to find here, and the loop in the caller goes on to the next entry.

The order of the two checks matters for readability more than for the result. The address comparison stays first, so a target that is itself shared is recognised on its first encounter, before anything is recorded. The set holds the same kind of address that the comparison uses, taken from the container reference and converted to `const void*`. Lists and dictionaries can share one set, because they are distinct live objects and so have distinct addresses. An equal but separate container still does not count as the target, and it does not count as already searched either.

Most values are probably plain trees, and I do not want those to pay for a hash insertion at each node. `NeedsSearch` therefore asks `HasOneRef` first. A nested container with a single reference is held by exactly the entry that led to it. Since its parent is walked at most once, it cannot turn up again and needs no record. A list holding two singly referenced lists puts neither of them into the set. If a caller also keeps its own reference to a nested container, that container is recorded needlessly, which costs one insertion and changes no answer.

I also considered an explicit worklist instead of recursion. It would need the same set to solve this problem, and it would break the symmetry with the copying functions, which the top comment describes as the same mutual recursion. Keeping the set inside the container objects would be worse, because a search takes const references and should leave no trace. A local set disappears when the search ends, so a later search cannot see stale records after entries have changed.

The top comment has to change, since its sentence about recording nothing becomes false for searches. The ban on cycles stays, because copying still keeps no record and would never finish on one. I also write down that a copy gives each entry its own separate copy of a shared container. That is how copying behaves today and I leave it alone, because sharing inside the copy would let a change in one place show up in another.

A test should build a chain like the one above, but about 40 levels deep, and check that `Reaches` gives false for an unrelated list and true for the deepest one. The first check would not finish in reasonable time under the present recursion. A second case should hold the same list twice, followed by the target, so that skipping the repeated list is shown not to end the search early. A third should mix dictionaries and lists that share one child, since both overloads use the same set.

@@ -1,10 +1,12 @@
 /*
  * Copies and searches trees of lists and dictionaries by mutual recursion: the container functions
  * walk the entries through ValueAccess and hand each one to CopyEntry or EntryReaches, which call
- * back for a nested container. Nothing records the containers already visited, so the trees must
- * be free of cycles.
+ * back for a nested container. The trees must be free of cycles, but several entries may refer to
+ * the same container: a search walks it once, while a copy makes a separate copy for each entry.
  */
 #include "engine/value_entry.h"
+
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -17,10 +19,27 @@
   return false;
 }
 
-bool EntryReaches(const EntryPtr& entry, const void* target) {
-  if (auto* list = ValueOf<CefRefPtr<CefListValue>>(entry)) return Reaches(**list, target);
+// The shared containers that one search has met so far; meeting one again cannot find anything new.
+using SearchedContainers = std::unordered_set<const void*>;
+
+// Whether the search still has to walk `container`; records it if it may turn up again. With a
+// single reference only one entry can lead to it, so an unshared tree costs no records.
+template <class Container>
+bool NeedsSearch(const Container& container, SearchedContainers& searched) {
+  return container.HasOneRef() || searched.insert(&container).second;
+}
+
+bool ContainerReaches(const CefListValue& container, const void* target,
+                      SearchedContainers& searched);
+bool ContainerReaches(const CefDictionaryValue& container, const void* target,
+                      SearchedContainers& searched);
+
+bool EntryReaches(const EntryPtr& entry, const void* target, SearchedContainers& searched) {
+  if (auto* list = ValueOf<CefRefPtr<CefListValue>>(entry)) {
+    return ContainerReaches(**list, target, searched);
+  }
   if (auto* dictionary = ValueOf<CefRefPtr<CefDictionaryValue>>(entry)) {
-    return Reaches(**dictionary, target);
+    return ContainerReaches(**dictionary, target, searched);
   }
   return false;
 }
@@ -70,21 +89,39 @@
   return EntryPtr(new ValueEntry(*entry));
 }
 
-bool Reaches(const CefListValue& container, const void* target) {
+namespace {
+
+bool ContainerReaches(const CefListValue& container, const void* target,
+                      SearchedContainers& searched) {
   // Identity is by address, so an equal but separate container does not count.
   if (&container == target) return true;
+  if (!NeedsSearch(container, searched)) return false;
   for (const EntryPtr& entry : ValueAccess::Entries(container)) {
-    if (EntryReaches(entry, target)) return true;
+    if (EntryReaches(entry, target, searched)) return true;
   }
   return false;
 }
 
-bool Reaches(const CefDictionaryValue& container, const void* target) {
+bool ContainerReaches(const CefDictionaryValue& container, const void* target,
+                      SearchedContainers& searched) {
   if (&container == target) return true;
+  if (!NeedsSearch(container, searched)) return false;
   for (const auto& [key, entry] : ValueAccess::Entries(container)) {
-    if (EntryReaches(entry, target)) return true;
+    if (EntryReaches(entry, target, searched)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool Reaches(const CefListValue& container, const void* target) {
+  SearchedContainers searched;
+  return ContainerReaches(container, target, searched);
+}
+
+bool Reaches(const CefDictionaryValue& container, const void* target) {
+  SearchedContainers searched;
+  return ContainerReaches(container, target, searched);
+}
+
 }  // namespace engine
